PortraitDepthBlur accepts two kinds of buffers it cannot render correctly. An image with zero width or height passes the size check, and so does a cropped buffer whose coordinates do not start at 0, because only extents are compared. Both should be refused up front with an ERROR line that says what is wrong, so that the caller gets false and an untouched output.

CheckShapes takes w and h from the image's extents and refuses them only when w % 2 or h % 2 is not zero. Zero is even, so an image of 0x480 passes, and a disparity, mask and output of the same size pass the comparison in the loop over others. The loop has a second gap: it looks at dim(0).extent() and dim(1).extent() but never at where those dimensions start. A Halide crop normally keeps its original coordinates, so its extents can be right while its min is not 0.

Both cases matter further on. The image-sized intermediates, whether they come from HostImage or from AllocateIpuBuffer, have all mins at 0, so a buffer that starts elsewhere does not line up with them. Depending on how a pipeline treats its borders, the result is probably either a late pipeline error or a picture built from the wrong pixels. For an empty image, HostImage::Allocate returns false, but AllocateIpuBuffer documents a failed allocation as a fatal check, so on the IPU road an empty image that has a host pointer probably stops the process.

I refuse these inputs instead of trying to make them work. Moving a crop to the origin would need translated copies of the buffers, and the host-dirty and device-dirty flags live in each descriptor, so copies to and from the IPU could update a copy while the caller's buffer keeps stale flags. A caller that wants to render a crop can move its origin to 0 before the call. An empty picture has nothing to render, and false with a clear line fits how this function already answers bad sizes.

The origin test becomes a small helper, StartsAtOrigin, because the image is checked separately from the three buffers in others. It walks all dimensions a buffer has, so a channel dimension that starts at 1 is caught too. Take an image of 640x480x3 whose x min is 64: today w is 640, h is 480, and both size checks pass. With the helper, the call fails with "The image must start at 0 in dimension 0, not at 64". The 0x480 image fails with "Image size 0x480 must be positive". Comparing with <= 0 also covers negative even extents such as -2, which the remainder test lets through.

Odd sizes keep their present message, since the parity test still comes first, and so does a size mismatch in others, since the origin is tested after the extents. An empty image without host memory now gets the size line, because the size is tested first. Tests should pin false and an unchanged output for a zero width and a zero height, and for a non-zero min in each of the four buffers, including the output's channel dimension. A normal image with all mins at 0 should still render as before.

@@ -134,6 +134,22 @@
   std::string previous_;
 };
 
+// The pipelines count image coordinates from 0, where the image-sized
+// intermediates start; a crop that keeps its old coordinates has the right
+// extents and still does not line up with them. False after an ERROR line
+// when a dimension of `b` starts elsewhere.
+bool StartsAtOrigin(const char* name, const Buffer<uint8_t>& b) {
+  for (int d = 0; d < b.dimensions(); ++d) {
+    const int start = b.dim(d).min();
+    if (start != 0) {
+      LOG(ERROR) << "The " << name << " must start at 0 in dimension " << d << ", not at "
+                 << start;
+      return false;
+    }
+  }
+  return true;
+}
+
 bool CheckShapes(const Buffer<uint8_t>& image, const Buffer<uint8_t>& disparity,
                  const Buffer<uint8_t>& mask, const std::vector<float>& blur_radii,
                  const Buffer<uint8_t>& output) {
@@ -142,6 +158,12 @@
     LOG(ERROR) << "Image size " << w << "x" << h << " must be even";
     return false;
   }
+  // Zero is even too, but an empty image has no intermediates to allocate.
+  if (w <= 0 || h <= 0) {
+    LOG(ERROR) << "Image size " << w << "x" << h << " must be positive";
+    return false;
+  }
+  if (!StartsAtOrigin("image", image)) return false;
   const struct {
     const char* name;
     const Buffer<uint8_t>& b;
@@ -151,6 +173,7 @@
       LOG(ERROR) << "The " << o.name << " must be " << w << "x" << h << " like the image";
       return false;
     }
+    if (!StartsAtOrigin(o.name, o.b)) return false;
   }
   if (Extent(output, 2) != Extent(image, 2)) {
     LOG(ERROR) << "The output must have the image's " << Extent(image, 2) << " channels";
